HolderResourcesToFill redraws on every change of its holder, including changes to currencies it does not show. In transform mode each redraw writes the local scale again even when it is already right, so the world pose of everything below that transform is invalidated for nothing. Each redraw also copies both resource packs just to read one count from each, and counts even when the display target is missing. Make these updates cheap. The fill, scale and blend weight shown must stay the same, but a transform whose scale is already right should no longer register as changed.

UpdateResources takes the held count and the capacity for one currency, turns them into a fraction and pushes that fraction to an image, a transform or a blend shape. The holder raises OnCurrentResourcesChanged after every addition or removal, whatever the kind. A holder that carries several currencies therefore triggers this function for many changes that leave the displayed fraction exactly where it was, and the cost of such a redundant update is what I want to reduce.

The most expensive part is probably the transform case. It copies the local scale, replaces one component and always calls set_local_scale. Transform documents that writing any local value invalidates the subtree, so an identical scale still makes the objects below recompute their world pose the next time it is read. It also raises the transform's change counters, which tells anything that watches them that something moved when nothing did.

Take an original scale of 2 on X, with 3 held out of a capacity of 12. The fraction is 0.25 and the X scale becomes 0.5. If the holder then receives a unit of another currency, the present lines compute 0.25 and 0.5 again and write the same vector. With the new lines, SetScaleOnAxis finds 0.5 already on that axis and returns without touching the transform. When the shown currency rises to 6 of 12, the result is 1, which differs from 0.5, so the scale is written as it is today.

I compare against the live local scale rather than against a remembered fraction. Remembering the last fraction would need a new member in the class, and it would also be wrong whenever something else changes the scale in between: the fraction would look unchanged and the bar would keep the foreign value. Reading local_scale costs next to nothing, because it returns a reference to the stored vector, and it keeps today's property that each update puts the driven axis back to its proper value.

An exact float comparison is right here. The same counts and the same original scale give the same product, so a repeated update matches exactly, while a tolerance could swallow a small but real step on a holder with a large capacity. If the original scale were not a number, the comparison would fail and the write would happen as it does now. A zero and a negative zero compare equal, which makes no difference to the size on screen.

The second cost is in reading the counts. CurrentResources() and MaxCapacity() return a ResourcePack by value, and a pack holds a shared_ptr to its list, so every update takes and releases two references only to call GetResourceCount once on each. Both packs are public members of ResourceHolder, and GetResourceCount is const, so ShownFraction can call it on currentResources and maxCapacity directly. The same lists are searched and the same numbers come back.

The order of the lookups also matters a little. The present lines search both packs before they know whether the capacity is positive or whether there is anything to draw on. ShownFraction asks for the capacity first and searches the held pack only when that capacity is above 0. Each case of the switch calls ShownFraction only once its image, scene object or renderer has resolved, so a component with a missing target does no counting. In the transform case the axis check comes first as well. An axis outside 0 to 2 leaves the scale alone, where the present lines write back the scale they have just read.

The arithmetic has to survive the move unchanged. A capacity of 0 still gives 0, and with invert it still gives 1, because the inversion is applied after the zero-capacity rule and not skipped by it. For 3 of 12 the result stays 0.25, or 0.75 inverted. A holder above its capacity still gives a fraction over 1, since nothing here clamps today and I do not want to introduce that.

I leave the image and blend shape writes unconditional. Setting fill_amount is a plain float store, so testing it first would save nothing. For the blend shape, set_blend_shape_weight logs an error for an index out of range, while blend_shape_weight answers 0 for such an index. A skip on equal weights would therefore hide that error whenever the fraction is 0, in exchange for avoiding what is probably a small store.

A test should record local_change_count on the fill transform, add a currency that is not shown, and expect the count to stay put and the scale to stay at 0.5. It should then change the shown currency and expect both the new scale and a higher count. Another case should set the driven axis to a foreign value by hand and check that the next holder change restores it. Image and blend shape results for 3 of 12, namely 0.25 and 25, and the inverted zero-capacity result of 1 are worth pinning down too, because all three modes now go through ShownFraction.

@@ -2,12 +2,14 @@
  * Shows how full a holder is in one currency, through an image's fill amount, a transform's scale
  * on one axis or a blend shape's weight. on_create subscribes and records the scale that stands
  * for full, on_start draws the first state, and each holder change recomputes the display from the
- * current counts.
+ * current counts. A transform is written only when its scale differs, as a write invalidates the
+ * world pose of its whole subtree.
  */
 #include "resources/holder_resources_to_fill.h"
 
 #include "economy/currency.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/data/fields.h"
 #include "engine/platform/log.h"
 #include "engine/render/renderer.h"
@@ -15,6 +17,35 @@
 #include "resources/resource_holder.h"
 
 namespace Tarnwick::Woldkeep {
+
+namespace {
+
+// The fraction to display for `currency`: held / capacity, or 1 minus that with `invert`. Reads the
+// holder's packs in place, as CurrentResources() and MaxCapacity() return counted handles by value
+// and this runs on every holder change.
+float ShownFraction(const ForgewellFramework::ResourceHolder& h, const eng::Ref<Bank::Currency>& currency,
+                    bool invert) {
+    const int capacity = h.maxCapacity.GetResourceCount(currency);
+    float f = 0.0f;
+    // A capacity of 0 counts as empty: no division by zero, and no need to search the held pack.
+    // The casts matter: 3 of 12 gives 0.25, where integer division would give 0.
+    if (capacity > 0)
+        f = static_cast<float>(h.currentResources.GetResourceCount(currency)) / static_cast<float>(capacity);
+    // Turns 0.25 into 0.75. A holder with no capacity for the currency shows as full when
+    // inverted, as 1 - 0 = 1.
+    return invert ? 1.0f - f : f;
+}
+
+// Sets one axis (0 to 2) of the local scale, unless it has that value already. Compares with the
+// live scale, so a value written by someone else in between is still corrected.
+void SetScaleOnAxis(eng::Transform& transform, int axis, float value) {
+    glm::vec3 scale = transform.local_scale();
+    if (scale[axis] == value) return;
+    scale[axis] = value;
+    transform.set_local_scale(scale);
+}
+
+}  // namespace
 
 void HolderResourcesToFill::on_create() {
     if (ForgewellFramework::ResourceHolder* h = holder.get()) {
@@ -42,32 +73,27 @@
 void HolderResourcesToFill::UpdateResources() {
     const ForgewellFramework::ResourceHolder* h = holder.get();
     if (!h) return;
-    const int held = h->CurrentResources().GetResourceCount(currency);
-    const int capacity = h->MaxCapacity().GetResourceCount(currency);
-    // The casts matter: 3 of 12 gives 0.25, where integer division would give 0. A capacity of 0
-    // counts as empty and avoids dividing by zero.
-    float f = capacity > 0 ? static_cast<float>(held) / static_cast<float>(capacity) : 0.0f;
-    // Turns 0.25 into 0.75. A holder with no capacity for the currency shows as full when
-    // inverted, as 1 - 0 = 1.
-    if (invert) f = 1.0f - f;
+    // Each case counts only once its target is known to exist.
     switch (fillType) {
         case FillType::Image:
-            if (eng::ui::Image* image = fillImage.get()) image->fill_amount = f;
+            if (eng::ui::Image* image = fillImage.get()) image->fill_amount = ShownFraction(*h, currency, invert);
             break;
         case FillType::Transform:
             if (eng::SceneObject* t = fillTransform.get()) {
-                glm::vec3 scale = t->transform().local_scale();
                 const int axis = static_cast<int>(fillTransformAxis);
                 // Starts from the recorded scale, so updates do not compound: with an original of
                 // 2, a fraction of 0.25 gives 0.5 and a later 1 gives 2 again. The other axes keep
                 // their current scale.
-                if (axis >= 0 && axis < 3) scale[axis] = f * fillTransformOriginalScale[axis];
-                t->transform().set_local_scale(scale);
+                if (axis >= 0 && axis < 3) {
+                    const float f = ShownFraction(*h, currency, invert);
+                    SetScaleOnAxis(t->transform(), axis, f * fillTransformOriginalScale[axis]);
+                }
             }
             break;
         case FillType::BlendShape:
             // The weight is passed on a scale of 0 to 100, so 0.25 becomes 25.
-            if (eng::render::Renderer* mesh = skinnedMesh.get()) mesh->set_blend_shape_weight(blendShapeIndex, f * 100.0f);
+            if (eng::render::Renderer* mesh = skinnedMesh.get())
+                mesh->set_blend_shape_weight(blendShapeIndex, ShownFraction(*h, currency, invert) * 100.0f);
             break;
     }
 }
